A flying vehicle is drawn at an impossible height when its rise or landing counter holds a value outside 0 to 256, as a damaged save can leave it. The sprite then appears below its tile or far above it, and the shadow gets a strength outside its range. Such values should draw the vehicle between ground level and full flight, while valid values look as they do today.

In flight, Draw computes one number, strength, and uses it twice: DrawVehicleShadow receives it directly, and the sprite is lifted by strength / 16 pixels. The comment there says that strength runs from 0 at ground level to 256 in full flight, but the expression does not enforce it. It takes Descent as it stands when Descent is positive, and otherwise 256 - Ascent. The range therefore holds only while both counters are sane. Ascent and Descent are part of each vehicle's saved record, and an int chunk goes into its member without a range check, so a damaged save can bring in any 32-bit value.

Two inputs show the effect. With Ascent at 1000 and Descent at 0, strength is -744, and -744 / 16 is -46, so the sprite is drawn 46 pixels below sy and the shadow call gets a negative strength. With Descent at 1000, strength is 1000 and the sprite floats 62 pixels up instead of at most 16. A negative Ascent also goes wrong: -100 gives 356, a lift of 22 pixels. For an extreme negative Ascent, the subtraction itself overflows a signed int, which is undefined behaviour.

I want the conversion in a small helper beside StarFlag, with the full-flight value as a named constant. A positive descent is capped at 256. Otherwise ascent is clamped to 0 to 256 before it is subtracted, and that order matters because clamping the result would leave the overflow in place. Ascent 1000 then gives strength 0 and the sprite sits at sy, Descent 1000 gives 256 and a lift of 16, and Ascent -100 also gives 256. The standard clamp and min functions are enough for this.

I considered correcting the counters themselves, either while loading or inside Draw. Draw should not change game state, and the flight logic that counts these values down probably depends on them, so altering them there could shift when a rise or landing ends. Correcting them on load would cover only one way for a bad value to arrive. Limiting the derived height protects both the shadow and the sprite whatever the source, and it leaves the saved values untouched. How the shadow drawing treats an out-of-range strength still has to be checked, but with this change it no longer receives one from here.

Valid values must keep their present result. Ascent 64 still gives 192 and 12 pixels, Descent 64 still gives 4 pixels, and both at 0 still give 16. Descent keeps its priority when both counters are positive, and a negative Descent still counts as not landing. A test should draw a flying vehicle with Ascent 1000 and expect the same picture as with Ascent 256, then compare Descent 1000 with Descent 256, and a negative Ascent with Ascent 0. The boundary values 0 and 256 deserve a case as well, since they must pass through the limits unchanged.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int StarFlag = 0x10;
+
+// Flight strength of a vehicle that has finished rising and is not landing.
+constexpr int FullFlight = 256;
+
+// How far up a flying vehicle is, from 0 at ground level to FullFlight. Ascent 64 gives 192 and
+// Descent 64 gives 64; with both at 0 the vehicle is in full flight. Landing goes before rising
+// when both are set.
+// Both values come from the save file unchecked, so they are held to the range here. Ascent is
+// limited before the subtraction, which could overflow otherwise.
+int FlightStrength(int ascent, int descent) {
+    if (descent > 0) return std::min(descent, FullFlight);
+    return FullFlight - std::clamp(ascent, 0, FullFlight);
+}
 
 // An unknown terrain id refuses passage to every kind.
 bool TerrainLets(int kind, int terrainId) {
@@ -156,10 +169,9 @@
     }
     const int sx = ScreenX();
     const int sy = ScreenY() - JumpHeight();
-    // Runs from 0 at ground level to 256 in full flight and lifts the sprite by a sixteenth of
-    // that. Ascent 64 gives 192, so 12 pixels; Descent 64 gives 4 pixels; with both at 0 the lift
-    // is 16.
-    const int strength = Descent > 0 ? Descent : 256 - Ascent;
+    // The sprite is lifted by a sixteenth of the strength: 12 pixels at Ascent 64, 4 pixels at
+    // Descent 64 and never more than the 16 pixels of full flight.
+    const int strength = FlightStrength(Ascent, Descent);
     System().SystemGraphic().DrawVehicleShadow(board, sx - 8, sy - 16, strength);
     if (!GraphicName.empty()) DrawSprite(board, sx, sy - strength / 16, false);
 }
